When a column title is too long for an xls cell, the xls export fails, but the user only gets the book's general complaint about a cut text. It does not say which title is at fault. A cell value that is too long already gets a message naming its row, its column and its length.

An overlong title should be explained as clearly: the column's number, the beginning of the title (not all of its thousands of characters), its length, and the limit of 32,767. The export must still fail in that case, and the message for overlong cell values must stay as it is.

The export treats two kinds of text differently. For a data cell, the row loop calls `overlongCellLength` before the book sees the text, and it fills `refused` with a reason that names the row, the column title and the length. For the title row, `startSheet` passes each title straight to `xlSheetWriteStrA` and returns false when that call fails. Nothing is put into `refused` on that path, so the only explanation left is whatever the book says.

What the book says is little help here. By its interface, `xlSheetWriteStrA` stores the first 32,767 characters of a longer text, returns 0 and sets an error text saying that the text was cut. That text probably does not identify the column, because the function is a general cell writer and knows nothing of titles. The export rightly fails rather than cutting the title, so only the explanation needs work.

The natural place for the check is inside the title loop of `startSheet`, directly before the write. The alternative is a separate pass over the titles before the first sheet is added, but that would be a second loop over the same columns for no gain. In the loop, the check is repeated for each continuation sheet. That is harmless: the titles do not change during an export, so an overlong one is already refused on the first sheet. `startSheet` captures by reference, so `refused` has to be declared before the lambda instead of just before the row loop, and its comment has to cover titles as well as cells.

Both refusals end in the same words about the length and the limit, so I move that ending into a small function, `overlongReason`, which takes the description of the place and the length. The cell message must come out character for character as before: "the text in row 3, column "Notes" has 40000 characters; an xls cell holds at most 32,767" is still what a 40,000-character ASCII value in that place gives.

The title message cannot simply quote the title the way the cell message does, because here the title is the very text that is too long, and a message of more than 32,767 characters is useless in a dialog. The column number alone would be short, but the titles are kept in the order the list created its columns, which may differ from what the user sees. I therefore give both the number, counted from 1, and the first 40 bytes of the title followed by three dots.

Cutting at a byte count can split a UTF-8 character, so `textStart` steps back while the byte at the cut is a continuation byte. Take a title of one "a" followed by 40,000 times "é", in the third column. Byte 40 is the second half of an "é", so the cut moves to 39 and the message shows the "a" and 19 whole "é". The message reads: the title of column 3, that beginning in quotes and parentheses, "has 40001 characters; an xls cell holds at most 32,767". Under the present lines, the same title yields only the book's text.

The limit itself does not move. A title of exactly 32,767 characters gives 0 from `overlongCellLength` and is written; one of 32,768 is refused, where today the book's write fails. A table with too many columns still gets the book's own error as long as its titles fit. If the first column past the format's 256 also has an overlong title, the title is now named first; that is equally true, and such an export fails either way.

A test should export a table with one title of 32,768 characters and expect `WriteFailed`, a `detail` with the column number and the length, and no file left at the path. A second case with a multi-byte title should pin down that the quoted beginning is valid UTF-8, and a third that a 32,767-character title still exports. The existing expectations for overlong cell values should hold unchanged. It remains to be checked that the message is shown from `detail`, since it does not start with "Cannot " and so should not be taken for a whole sentence.

@@ -24,6 +24,24 @@
     return length > kMaxCellChars ? length : 0;
 }
 
+// Why an overlong text is refused: which one it is and its length.
+std::string overlongReason(const std::string& which, size_t length) {
+    return which + " has " + std::to_string(length) +
+           " characters; an xls cell holds at most 32,767";
+}
+
+// The beginning of a text, short enough for a message and cut on a UTF-8
+// character boundary; a short text whole.
+std::string textStart(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes)
+        return text;
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // The n-th sheet (from 1): "Export", "Export (2)", "Export (3)"...
 std::string sheetName(uint64_t n) {
     return n == 1 ? std::string("Export") : "Export (" + std::to_string(n) + ")";
@@ -41,15 +59,25 @@
     int sheetRow = 0;
     uint64_t sheets = 0;
     bool written = book != nullptr;
+    std::string refused; // why a title or cell cannot be written, naming its place
 
     // A new sheet with the title row, every column, excluded ones included.
     auto startSheet = [&]() {
         sheet = xlBookAddSheetA(book.get(), sheetName(++sheets).c_str(), nullptr);
         if (sheet == nullptr)
             return false;
-        for (int column = 0; column < columns; ++column)
-            if (!xlSheetWriteStrA(sheet, 0, column, table.titles[size_t(column)].c_str(), nullptr))
+        for (int column = 0; column < columns; ++column) {
+            const std::string& title = table.titles[size_t(column)];
+            // The book would only say that a text was cut, not which one.
+            if (const size_t length = overlongCellLength(title)) {
+                refused = overlongReason("the title of column " + std::to_string(column + 1) +
+                                             " (\"" + textStart(title) + "\")",
+                                         length);
                 return false;
+            }
+            if (!xlSheetWriteStrA(sheet, 0, column, title.c_str(), nullptr))
+                return false;
+        }
         sheetRow = 0;
         return true;
     };
@@ -57,7 +85,6 @@
     ExportProgress steps(progress, table.chosenCount);
     written = written && startSheet();
     std::string cell;
-    std::string refused; // why a cell cannot be written, naming its row and column
     for (int64_t row = table.nextChosen(-1); written && row >= 0; row = table.nextChosen(row)) {
         if (uint64_t(sheetRow) == kXlsRowsPerSheet && !startSheet()) {
             written = false;
@@ -69,9 +96,9 @@
             // Refused before the book would cut it: the export holds every
             // value whole or is not written.
             if (const size_t length = overlongCellLength(cell)) {
-                refused = "the text in row " + std::to_string(result.rows + 1) + ", column \"" +
-                          table.titles[size_t(column)] + "\" has " + std::to_string(length) +
-                          " characters; an xls cell holds at most 32,767";
+                refused = overlongReason("the text in row " + std::to_string(result.rows + 1) +
+                                             ", column \"" + table.titles[size_t(column)] + "\"",
+                                         length);
                 written = false;
                 break;
             }
